The statement context benchmark times one script length, 20,000 lines. Suggestions while typing are meant to cost about the same however long the script is, and a single length cannot show that: work that grows with the script still passes under the 5 ms target as long as it is small at that size.

Please have the benchmark run on scripts of 5,000, 20,000 and 80,000 lines, print the current block of figures for each length, and finish with a comparison of the longest script against the shortest. A statement that is not read should still end the run with exit code 1.

The benchmark builds one script with `makeScript(20000)`, takes its samples there, and prints five lines: the lexer pass as baseline, the cold question, typing near the end, typing in the middle, and typing against a target of 5.0 ms. The length is a literal in two places, the call that builds the script and the argument of the heading. Every ratio in the output therefore compares two measurements of the same script, or a measurement with a constant.

That leaves out the property that matters most here. The header comment says that after a change on the caret's line the index splits only from the statement start before it. `StatementIndex` exists for that reason: it remembers statement starts so that an edit does not send the lexer back to the top. The consequence should be that typing costs roughly the same in a short script and in a long one. A ratio against the lexer pass at one length hints at this, but it cannot tell a small constant cost from a small cost that is proportional to the length.

An assumed set of numbers makes the difference clear. Suppose a mistake made the typing case walk the whole script cheaply, and it took 0.4 ms at 20,000 lines. The present target line would print 0.400 ms against 5.000 ms with a ratio of 0.08x, which looks healthy. With three lengths, the same proportional cost would be about 0.1 ms at 5,000 lines and about 1.6 ms at 80,000 lines. Both are still under 5 ms, but the comparison of the longest script with the shortest would show roughly 16x where something close to 1x is wanted.

I choose 5,000, 20,000 and 80,000 lines. Keeping 20,000 means that the block for that length answers the same question as today, so its figures stay comparable with earlier ones. A factor of four on each side gives a spread of 16 between the ends, which is wide enough to stand out from timer noise on very short measurements. The statements carry their running number, so the longer script has slightly longer lines too. For that reason the heading of the comparison states the growth in characters, computed from the real sizes, and does not claim a flat 16.

A second command-line argument for the length would be a smaller change, but it leaves the comparison to whoever remembers to run the program twice and divide by hand. It would also let in very small values, for which the search for "WHERE x.id" from the middle of the script could find nothing and the caret offset would be meaningless. Fixed lengths avoid both problems, and the `runs` argument keeps its meaning, its lower bound of 1 and its default of 15.

The sampling does not need to be rewritten. It depends only on the script, the two caret offsets and `runs`, so it can become the body of a function, `measure`, that takes the number of lines. The offsets `nearEnd` and `middle` are already derived from the script's text and size, so they follow the length without any adjustment. The function returns the medians and the character count in a small struct, and the printing of a block moves into `report`, with the labels and the format unchanged.

The check on the last context stays where it is, right after the loop, and so it now runs once for each length. It requires that the statement has tables and that the first one has the alias x. When it fails, `measure` writes the same message to stderr and returns `std::nullopt`, and `main` turns that into exit code 1. Blocks of the lengths already finished will have been printed by then, which helps to see at which length the reading went wrong. The check still looks only at the last answer of a length; I leave that as it is, because this work is about growth.

The closing comparison reuses `line`, with the longest script's median as the value and the shortest script's median as the baseline. I include the lexer pass as well as the three questions, because it gives the yardstick: it reads everything, so its ratio should follow the growth in characters. The cold question near the end should grow in a similar way, since no statement start is known yet, while both typing rows should stay near 1.

I do not turn the growth into a pass or fail condition. The typing medians are probably far below a millisecond, and a ratio of two such small numbers can move a lot on a busy machine. The 5 ms target is likewise only printed and not enforced, so the new rows follow the same convention and leave the judgement to the reader.

Two things change for someone who runs the program. It takes longer, because the three scripts together have about 105,000 lines against 20,000 today, and the output has three blocks and a comparison instead of one block. If anything parses the output and expects a single heading, it has to be checked. The header comment and the comment above `makeScript` both speak of 20,000 lines, so they need new wording.

A run with the argument 3 is enough to verify the result. Today it prints one heading for a 20000-line script with the median of 3 runs. Afterwards it should print headings for 5000, 20000 and 80000 lines, each with 3 runs and five rows, then the comparison with four rows, and exit with 0.

@@ -1,11 +1,13 @@
-// What the statement at the caret expects, in a 20,000-line script: the
-// work behind every suggestion that opens while typing. Measured next to one
-// plain lexer pass over the same script (what reading the statement from the
-// top would cost at least), in the same run:
+// What the statement at the caret expects, in scripts of 5,000, 20,000 and
+// 80,000 lines: the work behind every suggestion that opens while typing.
+// Measured next to one plain lexer pass over the same script (what reading
+// the statement from the top would cost at least), in the same run:
 //   - cold: the first question, with no statement start known yet;
 //   - typing: after a change on the caret's line, the index splits only from
 //     the statement start before it (the case that must stay under 5 ms);
 //   - the same at a caret in the middle of the script.
+// At the end the longest script is set against the shortest: the lexer pass
+// and the cold question grow with the length, typing should not.
 //
 //   bench_statement_context [runs]
 #include "BenchTiming.h"
@@ -17,11 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Real-looking statements of many shapes, 20,000 lines in all.
+// Real-looking statements of many shapes, up to the end of the one that reaches that many lines.
 QString makeScript(int lines) {
     const QStringList shapes = {
         QStringLiteral("SELECT o.id, o.amount, c.name\nFROM orders o\nJOIN customers c ON c.id = o.customer\n"
@@ -54,12 +57,18 @@
     std::printf("%-52s %8.3f ms  vs %-22s %8.3f ms   ratio %.2fx\n", label, value, against, baseline, value / baseline);
 }
 
-} // namespace
+// What one script length gave: the medians in ms.
+struct Medians {
+    qsizetype characters = 0;
+    double lexing = 0;
+    double cold = 0;
+    double typing = 0; // at the end of the script
+    double typingMiddle = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    QString script = makeScript(20000);
+// Measures a script of that many lines; nullopt when the statement at the caret was not read.
+std::optional<Medians> measure(int lines, int runs) {
+    QString script = makeScript(lines);
     const qsizetype nearEnd = script.lastIndexOf(QStringLiteral("WHERE x.id")) + 6; // "WHERE |x.id"
     const qsizetype middle = script.indexOf(QStringLiteral("WHERE x.id"), script.size() / 2) + 6;
 
@@ -91,15 +100,41 @@
     }
     if (last.tables.empty() || last.tables[0].alias != QLatin1String("x")) {
         std::fprintf(stderr, "the statement at the caret was not read\n");
-        return 1;
+        return std::nullopt;
     }
-    std::printf("== statement at the caret, %d-line script (%lld characters), median of %d runs ==\n", 20000,
-                static_cast<long long>(script.size()), runs);
-    const double lex = median(lexing);
-    line("one lexer pass over the whole script (baseline)", lex, "", lex);
-    line("context at the caret, cold (no start known)", median(cold), "lexer pass", lex);
-    line("context at the caret while typing (end of script)", median(typing), "lexer pass", lex);
-    line("context at the caret while typing (middle)", median(typingMiddle), "lexer pass", lex);
-    line("  target while typing", median(typing), "target", 5.0);
+    return Medians{script.size(), median(lexing), median(cold), median(typing), median(typingMiddle)};
+}
+
+void report(int lines, int runs, const Medians& m) {
+    std::printf("== statement at the caret, %d-line script (%lld characters), median of %d runs ==\n", lines,
+                static_cast<long long>(m.characters), runs);
+    line("one lexer pass over the whole script (baseline)", m.lexing, "", m.lexing);
+    line("context at the caret, cold (no start known)", m.cold, "lexer pass", m.lexing);
+    line("context at the caret while typing (end of script)", m.typing, "lexer pass", m.lexing);
+    line("context at the caret while typing (middle)", m.typingMiddle, "lexer pass", m.lexing);
+    line("  target while typing", m.typing, "target", 5.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<Medians> all;
+    for (const int lines : {5000, 20000, 80000}) { // in increasing length
+        const std::optional<Medians> m = measure(lines, runs);
+        if (!m)
+            return 1;
+        report(lines, runs, *m);
+        all.push_back(*m);
+    }
+    const Medians& shortest = all.front();
+    const Medians& longest = all.back();
+    std::printf("== longest script against the shortest (%.1f times the characters) ==\n",
+                double(longest.characters) / double(shortest.characters));
+    line("one lexer pass over the whole script", longest.lexing, "shortest script", shortest.lexing);
+    line("context at the caret, cold", longest.cold, "shortest script", shortest.cold);
+    line("context while typing (end of script)", longest.typing, "shortest script", shortest.typing);
+    line("context while typing (middle)", longest.typingMiddle, "shortest script", shortest.typingMiddle);
     return 0;
 }
